The decision whether a request includes a tape is spelled out twice in the Spectrum output code, once when the options are checked and once when the files are written. The tapes and the snapshots also go through two loops with the same skeleton: skip an empty path, record the path in `what`, write, return 2 on failure. A new output would mean repeating all of this by hand, and the copies could drift apart. Please give each of these rules one home. Messages, status codes, the order of checks and the order of files must stay as they are.

The condition `!files.tap.empty() || !files.tzx.empty()` appears in `CheckSpectrumOptions` and again in `WriteSpectrumFiles`, each time stored in a local called `tape`. The two copies have to agree. If a third tape format were added to only one of them, the checker could refuse `--name` for a request that the writer treats as a tape, or the writer could skip `CheckPlacement` for a tape that the checker accepted. They agree today, so this is a maintenance problem and not a wrong result.

The second repetition is at the end of `WriteSpectrumFiles`. It declares an anonymous struct with a path and a `TapeFormat`, builds a two-element array and loops over it. Then it does the same with `SnapshotFormat`. Both loop bodies skip an empty path, assign the path to `what`, call the writer and return 2 when it fails. Only the writer call differs, plus the assignment of `tapeOptions.format` for tapes. The comment explaining why `what` must follow the file stands in the first loop alone, although the second loop depends on the same rule.

For the first repetition I want two small predicates in the anonymous namespace, `WantsTape` and `WantsSnapshot`. The snapshot condition is written only once today, but it is the exact counterpart of the tape condition, so it belongs beside it. Both have to stay local to this file, because I do not want to change the header for a refactor. `SpectrumFiles::Any` does not help either, since it asks about all four paths together and cannot tell a tape from a snapshot.

With the predicate in place, `CheckSpectrumOptions` becomes simpler. Both of its refusals start with `!tape`, so a request with a tape can never fail there. Returning true at once when `WantsTape(files)` holds says that directly, and the two remaining tests look only at `nameGiven` and `withLoader`. Their order has to stay, because a request with both options and no tape gets the `--name` message today.

For the second repetition I choose a function template, `WriteOutput`, which takes one path, its format, a writer and `what`. It returns true for an empty path. Otherwise it sets `what` and returns the writer's result. Two lambdas supply the only parts that differ: the tape one sets `tapeOptions.format` and calls `WriteTape`, and the snapshot one calls `WriteSnapshot` with `rom`. A single table for all four outputs would need a variant or a common enum for the two format types, which is more machinery than four calls deserve.

The four calls are joined with `&&`, so evaluation runs left to right and stops at the first failure, just as the early `return 2` does now. The order remains TAP, TZX, SNA, Z80. An output that is not asked for counts as success and leaves `what` untouched, which matches the present `continue`. The lambda writes `tapeOptions.format` before every tape, so the second tape cannot inherit the format of the first.

The checks before the first write need some care. Today `snapshot` is tested twice in a row: once for `CheckPlacement` with `Placement::WithBasic`, and once to look up the ROM. Only the declaration of `rom` stands between the two tests, so the placement check can become the first statement inside the ROM block. The sequence is still tape placement, then snapshot placement, then ROM, and every one of them still precedes the first file. Naming the tape's rule `tapePlacement` also keeps that condition to one readable line.

Take a request with `tap` set to `a.tap`, `tzx` set to `a.tzx` and `sna` set to `a.sna`, where writing the TZX file fails. The present loop writes `a.tap`, sets `what` to `a.tzx`, gets false from `WriteTape` and returns 2, so the snapshot loop is not reached. With the new lines, the first `WriteOutput` returns true, the second sets `what` to `a.tzx` and returns false, and the `&&` chain stops before `a.sna`. The status is again 2, and `error` is whatever `WriteTape` put there.

For the option check, take `sna` set to `a.sna` with `nameGiven` true and no tape. Today `tape` is false, so the function gives "--name names a tape: give --tap or --tzx" and returns false. Under the new lines `WantsTape` is false as well, the same branch runs and the text is identical. If `tap` is also set to `a.tap`, both versions return true. `cli/main.cpp` passes the reason from this function to `UsageError`, so the wording has to stay exactly as it is.

Tests should pin down behaviour and not the helpers. I would cover the refusal of `--name` and of `--no-loader` with only a snapshot requested, and the `--name` message winning when both are given. For writing, an unwritable second tape should give status 2 with that tape's path in `what` and no snapshot beside it. A request for all four files should produce all four and return 0, although that case needs a ROM on the test machine. None of these expectations differ between the present code and the new code.

@@ -35,6 +35,20 @@
     if (option == "--sna") return &files.sna;
     if (option == "--z80") return &files.z80;
     return nullptr;
+}
+
+// Which kinds of output the request asks for.
+bool WantsTape(const SpectrumFiles& files) { return !files.tap.empty() || !files.tzx.empty(); }
+bool WantsSnapshot(const SpectrumFiles& files) { return !files.sna.empty() || !files.z80.empty(); }
+
+// Writes one output with write(path, format); one without a path is not asked for and counts
+// as done. what follows the file being written, so a failure is reported under that file's path
+// and not under the source's.
+template <typename Format, typename Write>
+bool WriteOutput(const std::string& path, Format format, const Write& write, std::string& what) {
+    if (path.empty()) return true;
+    what = path;
+    return write(path, format);
 }
 
 }  // namespace
@@ -82,12 +96,12 @@
 bool CheckSpectrumOptions(const SpectrumFiles& files, std::string& error) {
     // A snapshot does not count here: --sna with --name but no tape is refused, since the name
     // goes only into the tape options.
-    const bool tape = !files.tap.empty() || !files.tzx.empty();
-    if (!tape && files.nameGiven) {
+    if (WantsTape(files)) return true;
+    if (files.nameGiven) {
         error = "--name names a tape: give --tap or --tzx";
         return false;
     }
-    if (!tape && !files.withLoader) {
+    if (!files.withLoader) {
         error = "--no-loader shapes a tape: give --tap or --tzx";
         return false;
     }
@@ -106,15 +120,13 @@
     if (sourceChanged && !(error = sourceChanged()).empty()) return 2;
 
     // Everything is checked before the first file is written.
-    const bool tape = !files.tap.empty() || !files.tzx.empty();
-    const bool snapshot = !files.sna.empty() || !files.z80.empty();
     // Without the loader a tape is held to the CodeBlock rule. A snapshot is held to WithBasic
     // even when --no-loader was given for the tape beside it.
-    if (tape && !CheckPlacement(image, files.withLoader ? Placement::WithBasic : Placement::CodeBlock, error))
-        return 1;
-    if (snapshot && !CheckPlacement(image, Placement::WithBasic, error)) return 1;
+    const Placement tapePlacement = files.withLoader ? Placement::WithBasic : Placement::CodeBlock;
+    if (WantsTape(files) && !CheckPlacement(image, tapePlacement, error)) return 1;
     std::string rom;
-    if (snapshot) {
+    if (WantsSnapshot(files)) {
+        if (!CheckPlacement(image, Placement::WithBasic, error)) return 1;
         // The ROM is looked up before the tapes are written, so a missing one leaves no tape
         // behind.
         rom = FindSpectrumRom();
@@ -128,26 +140,17 @@
     TapeOptions tapeOptions;
     tapeOptions.name = files.nameGiven ? files.name : DefaultTapeName(sourcePath);
     tapeOptions.withLoader = files.withLoader;
-    const struct {
-        const std::string& path;
-        TapeFormat format;
-    } tapes[] = {{files.tap, TapeFormat::Tap}, {files.tzx, TapeFormat::Tzx}};
-    for (const auto& t : tapes) {
-        if (t.path.empty()) continue;
-        tapeOptions.format = t.format;
-        // what follows the file being written, so a failure is reported under that file's path and
-        // not under the source's.
-        what = t.path;
-        if (!WriteTape(t.path, image, tapeOptions, error)) return 2;
-    }
-    const struct {
-        const std::string& path;
-        SnapshotFormat format;
-    } snapshots[] = {{files.sna, SnapshotFormat::Sna}, {files.z80, SnapshotFormat::Z80}};
-    for (const auto& s : snapshots) {
-        if (s.path.empty()) continue;
-        what = s.path;
-        if (!WriteSnapshot(s.path, s.format, image, rom, error)) return 2;
-    }
-    return 0;
+    const auto writeTape = [&](const std::string& path, TapeFormat format) {
+        tapeOptions.format = format;
+        return WriteTape(path, image, tapeOptions, error);
+    };
+    const auto writeSnapshot = [&](const std::string& path, SnapshotFormat format) {
+        return WriteSnapshot(path, format, image, rom, error);
+    };
+    // In this order, up to the first failure.
+    const bool written = WriteOutput(files.tap, TapeFormat::Tap, writeTape, what) &&
+                         WriteOutput(files.tzx, TapeFormat::Tzx, writeTape, what) &&
+                         WriteOutput(files.sna, SnapshotFormat::Sna, writeSnapshot, what) &&
+                         WriteOutput(files.z80, SnapshotFormat::Z80, writeSnapshot, what);
+    return written ? 0 : 2;
 }
